The text file fuzz harness leaves some of the documented rules untested. Typed text is not saved as UTF-8 without a mark, so the choice between ANSI and UTF-8 for such a file goes unchecked. Reading just the first line, and turning typed text into one line, are not exercised either. Please extend the harness to these rules with properties the current program already satisfies, because titles and collections written on Linux depend on them.

The harness takes `typed`, the input as UTF-16 code units, encodes it with an encoding `e`, decodes it again, and requires both the same text and `found == e`. That suits encodings that carry a mark, because the mark names the encoding. `Utf8NoMark` needs a different expectation. Without a mark, the rule in `util/textfile.h` treats valid UTF-8 with at least one non-ASCII sequence as UTF-8 and anything else as Windows-1252. Adding `Utf8NoMark` to the encodings that `e` takes would therefore fail on plain ASCII, which is correctly reported as `Ansi`.

So I give the markless case its own block. For valid UTF-16, a code unit yields exactly one UTF-8 byte only when it is ASCII, and any other text needs more bytes than it has code units. Comparing `bare.size()` with `typed.size()` is then enough to predict the encoding. The text "A" becomes the single byte 41 and must be found as `Ansi`, while "é" becomes C3 A9, two bytes for one code unit, and must be found as `Utf8NoMark`. Both must decode to the same text. Empty text has size zero on both sides and counts as ASCII. One input has to be left out: text that starts with U+FEFF encodes to bytes that start with the UTF-8 mark, so it cannot be told apart from a marked file.

The first-line check belongs after the rereading checks, where `lines` already holds the whole input split into lines. `FirstLineOfBytes` with `whole` set to true should agree with the first entry of that list, and `ended` should be true exactly when the decoded `text` contains a CR or LF. For the bytes of "x\ny" the result must be "x" with `ended` true; for "x" alone it is "x" with `ended` false. An empty input may produce no lines, so I use `value(0)`, which then gives an empty string instead of indexing out of range.

I limit that check to input that decodes losslessly. With damaged bytes, the replacement characters may depend on where decoding stops, and the header makes no promise about that. I also leave out `whole` set to false. A partial read decides the encoding on fewer lines, so a later invalid byte can legitimately make the full file ANSI while its start reads as UTF-8. Equality would be a wrong property there.

For `AsOneLine`, the header says that a title with a break cannot become a second line. Checking only that no CR or LF remains would miss the file format, so I also save the title with a fixed second line behind it and read both back. Typed "a\r\nb" should become "a b", and the file must then hold exactly "a b" and "next". Reading the first line of those bytes must give the title again. I choose UTF-8 with its mark because it holds all valid Unicode text and leaves no doubt about the encoding. Lone surrogates are excluded, since UTF-8 cannot carry them.

I do not assert that text without breaks passes through `AsOneLine` unchanged, because the header comment does not say whether it also trims. Nothing in the program itself has to change, and the existing checks remain as strict as they are. The comment at the top of the harness should mention the two new line rules so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text decoders and encoders and the line rules of the collection's text files:
 // what is read and written back unchanged must come back byte for byte, and any text
-// saved in an encoding that holds it must read back as that text.
+// saved in an encoding that holds it must read back as that text. The first line read
+// by itself must be the first of all lines, and text made one line must stay one.
 #include "fuzzcheck.h"
 
 #include "util/ansicodec.h"
@@ -27,6 +28,15 @@
             FUZZ_CHECK(DecodeText(EncodeText(typed, e), &found) == typed);
             FUZZ_CHECK(found == e);
         }
+        // Without a mark the bytes alone tell the encoding: ASCII reads as ANSI, the
+        // rest as UTF-8. A leading U+FEFF would itself be the mark.
+        if (!typed.startsWith(QChar(0xFEFF))) {
+            const QByteArray bare = EncodeText(typed, TextEncoding::Utf8NoMark);
+            const bool ascii = bare.size() == typed.size(); // one byte for each unit
+            TextEncoding found;
+            FUZZ_CHECK(DecodeText(bare, &found) == typed);
+            FUZZ_CHECK(found == (ascii ? TextEncoding::Ansi : TextEncoding::Utf8NoMark));
+        }
     }
 
     // A file read as lines and written back unchanged keeps its bytes where every
@@ -45,6 +55,14 @@
     FUZZ_CHECK(reread.lines == lines.lines);
     FUZZ_CHECK(reread.encoding == lines.encoding);
 
+    // The first line read by itself is the first of all lines, and a line end is
+    // reported exactly where the text holds one.
+    if (DecodesLosslessly(bytes)) {
+        bool ended = false;
+        FUZZ_CHECK(FirstLineOfBytes(bytes, true, &ended) == lines.lines.value(0));
+        FUZZ_CHECK(ended == (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))));
+    }
+
     // Edited lines (no bytes kept) read back as typed where the encoding holds them.
     TextLines edited;
     edited.encoding = lines.encoding;
@@ -52,5 +70,17 @@
     const TextLines rereadEdited = TextLinesOf(TextLinesBytes(edited));
     if (lines.encoding != TextEncoding::Ansi && Fuzz::validUtf16(edited.lines.join(QString())))
         FUZZ_CHECK(rereadEdited.lines == edited.lines);
+
+    // Typed text made one line holds no line end and stays one line of a saved file.
+    if (Fuzz::validUtf16(typed)) {
+        const QString title = AsOneLine(typed);
+        FUZZ_CHECK(!title.contains(QLatin1Char('\r')) && !title.contains(QLatin1Char('\n')));
+        TextLines titled;
+        titled.encoding = TextEncoding::Utf8;
+        titled.lines = QStringList{title, QStringLiteral("next")};
+        const QByteArray saved = TextLinesBytes(titled);
+        FUZZ_CHECK(TextLinesOf(saved).lines == titled.lines);
+        FUZZ_CHECK(FirstLineOfBytes(saved, true) == title);
+    }
     return 0;
 }
